When a test makes the fake notification service fail a schedule, cancel or cancelAll call, or refuse a schedule, the error does not say which call it hit. A failed cancel and a failed cancelAll carry the same words, and a refusal leaves out the id. With planners that work through many ids, this makes a failing test slow to read. The text of these errors should also name the operation, the notification id where there is one, and the setting on the fake that caused the failure. The error types and the present opening words must stay.

The fake can fail on purpose in three ways that matter to a planner: `failAtCall` fails a numbered schedule or cancel inside `step()`, `refuse` rejects a schedule by id, and `failCancelAllAt` fails a numbered `cancelAll()`. Each of them throws a fixed string. `step()` even receives `op` and `id`, but it only passes them to `Q_UNUSED`, so the information that would identify the failing call arrives there and is dropped.

The cost shows when such an error is logged or escapes a test. Suppose `failAtCall` is 3 and the third change is `cancel(203003010)`. Today the text is "notifications: failing on purpose", and a `cancelAll()` stopped by `failCancelAllAt` = 1 gives exactly the same text. With the new code the first reads "notifications: failing on purpose (cancel 203003010, failAtCall 3)" and the second reads "notifications: failing on purpose (cancelAll, failCancelAllAt 1)". A refused schedule of 203002280 goes from "notifications: the instant must be in the future" to the same words followed by "(schedule 203002280, refuse)".

I name the setting and not just a bare call number, because the two numbers count different things. `failAtCall` counts schedules and cancels together, while `failCancelAllAt` is compared with `count()` of the `cancelAll` entries, and `clear()` empties the list those entries live in. A plain "call 3" would invite the reader to look up the third entry in `calls`, which can be a different call. With the setting's own name, the reader can go straight to the line in the test that asked for the failure.

One small function in an unnamed namespace builds the text for all three places, so the format cannot drift between them. It takes the id as a `std::optional<int>`, because `cancelAll()` has no id and 0 is a possible value for a real one. Using 0 to mean "no id" would hide the id of a call that really used 0. I considered adding fields to the error classes instead, but those types belong to the program and should not grow members for a fake. The text is enough for someone reading a failure.

The point that needs care is the lifetime of `op`. It is a reference, `step()` can suspend at the `co_await` on `released`, and the new code reads `op` after that wait. This is safe because the caller writes `co_await step(QStringLiteral("schedule"), notification.id)` as one full expression. The temporary string lives until that expression ends, and it ends only once `step()` has finished. A caller that stored the task and awaited it in a later statement would break this, so I put the rule in a comment next to the read. The `id` is passed by value and has no such problem.

The order of events stays as it is. `active` is still lowered before the throw in `step()`, the refusal is still tested after `step()` returns and before `pending` is changed, and `cancelAll()` still throws before it clears `pending`. The conditions are the same, so the same calls fail as before. When a schedule is hit by both `failAtCall` and `refuse`, the `failAtCall` error still wins, and its text now says so.

The exception types do not change either, so code that catches `NotificationArgumentError` to skip a passed instant behaves as it does now. The old words remain at the start of each text, so a prefix or substring check on them keeps passing. A test that compares the whole text for equality would notice the addition. I expect that checks go by type, but a search for the two phrases in the tests still has to confirm it.

A test for this should fail a `cancel` by number and look for its id and "failAtCall" in `what()`, then do the same with `hold` set and a later `release()`, since that is the path on which `op` is read after a suspension. It should also check that a failed `cancelAll()` names no id, and that a refused schedule is still a `NotificationArgumentError` whose text contains the refused id.

@@ -3,6 +3,8 @@
  * `pending`, and stalls or fails where the test says so. schedule() and cancel() note the call,
  * emit called(), go through step() and only then change `pending`, so a held or failed call shows
  * in `calls` alone. The other calls do not pass through step(), so `hold` does not stop them.
+ * When schedule(), cancel() or cancelAll() fails, the text of the error ends with the call that
+ * failed and the setting that made it fail.
  */
 #include "support/fake_notifications.h"
 
@@ -12,7 +14,27 @@
 
 #include <qcorosignal.h>
 
+#include <optional>
+#include <string>
+
 namespace velu::test {
+
+namespace {
+
+const QString kOnPurpose = QStringLiteral("notifications: failing on purpose");
+
+// The text of a failure that the test asked for: the fixed words first, then the call and the
+// setting behind it, as in "notifications: failing on purpose (cancel 7, failAtCall 3)". The id is
+// an optional because 0 may be a real id, while cancelAll has none.
+std::string failureText(const QString& words, const QString& op, std::optional<int> id, const QString& setting)
+{
+    QString call = op;
+    if (id)
+        call += QStringLiteral(" %1").arg(*id);
+    return QStringLiteral("%1 (%2, %3)").arg(words, call, setting).toStdString();
+}
+
+}  // namespace
 
 QCoro::Task<void> FakeNotifications::step(const QString& op, int id)
 {
@@ -27,10 +49,12 @@
         co_await qCoro(this, &FakeNotifications::released);
     // Lowered before the throw, so a failed call no longer counts as running.
     --active;
-    if (failAtCall && number == failAtCall)
-        throw NotificationError("notifications: failing on purpose");
-    Q_UNUSED(op);
-    Q_UNUSED(id);
+    // `op` is still valid after the wait as long as the caller awaits this task in the expression
+    // that makes it: the string passed in lives until that expression ends.
+    if (failAtCall && number == failAtCall) {
+        throw NotificationError(
+            failureText(kOnPurpose, op, id, QStringLiteral("failAtCall %1").arg(number)));
+    }
 }
 
 QCoro::Task<void> FakeNotifications::schedule(PlannedNotification notification)
@@ -38,8 +62,11 @@
     calls << Call{QStringLiteral("schedule"), notification.id, notification};
     Q_EMIT called();
     co_await step(QStringLiteral("schedule"), notification.id);
-    if (refuse.contains(notification.id))
-        throw NotificationArgumentError("notifications: the instant must be in the future");
+    if (refuse.contains(notification.id)) {
+        throw NotificationArgumentError(
+            failureText(QStringLiteral("notifications: the instant must be in the future"),
+                        QStringLiteral("schedule"), notification.id, QStringLiteral("refuse")));
+    }
     pending.insert(notification.id, notification);
 }
 
@@ -56,8 +83,10 @@
     calls << Call{QStringLiteral("cancelAll"), 0, {}};
     // The call is already in the list, so 1 fails the first cancelAll; `pending` then stays as it
     // was.
-    if (failCancelAllAt && count(QStringLiteral("cancelAll")) == failCancelAllAt)
-        throw NotificationError("notifications: failing on purpose");
+    if (failCancelAllAt && count(QStringLiteral("cancelAll")) == failCancelAllAt) {
+        throw NotificationError(failureText(kOnPurpose, QStringLiteral("cancelAll"), std::nullopt,
+                                            QStringLiteral("failCancelAllAt %1").arg(failCancelAllAt)));
+    }
     pending.clear();
     co_return;
 }
